While a macro runs, a method can read JournalCallsAhead and JournalRunNumber to learn which calls follow its own and which run it belongs to, but the journal tests check neither. A stale number or a wrong list would pass them.

Please cover both with the stand-in document: the calls after the running statement, up to the macro's end; a new number for each run; an inner run hiding the outer one until it ends, whether it succeeds or fails; and no number and no calls once a run is over, including after a failure.

JournalCallsAhead and JournalRunNumber describe the macro run that is under way. Their documented contract is short. The first gives the calls of the statements after the running one, for the innermost run, and is empty outside a run. The second gives a number that is new for each run and 0 outside one.

The stand-in FakeDoc keeps a single vector of strings, calls, which says what was dispatched and with which arguments. That is enough to check the order of calls after the fact. It says nothing about what a method could learn at the moment it was called, and these two functions only have something to say at that moment.

The cause of the gap is therefore in the stand-in and not in the interpreter. The entries of docTable near its end either refuse, as Fail does with code 1001, or throw std::bad_alloc, as Exhaust does. A test cannot ask from outside what the run looks like from inside, because by the time run returns the answers should be 0 and an empty list.

So I give FakeDoc a method named Look that stores what it sees: the run's number and the vector of JournalCall values. I keep the calls themselves instead of turning them into text. A test can then compare object and member as CString values and read an argument's number directly, and a failed comparison points at one field instead of at a joined string.

I considered testing through a real document, since a method of the real interface may read the calls ahead for its own purposes. That would tie the checks to whatever that method does with the answer, and a wrong list might show only as a strange side effect. The stand-in has no such behaviour, so what it records is exactly what the functions return. The real document gets one check only, after a refused line.

The first new test uses a macro of six lines: xscn.Look, xscn.SetUnitsystem 1, area = xscn.GetValue(14), xscn.Look, Exit Sub and xscn.GetValue 1. Under the present lines there is no Look, so the macro cannot say anything about the run. With the new entry, the first Look must find three calls, SetUnitsystem, GetValue and Look, all on xscn, with 14 as the argument of GetValue. The second Look must find none.

That macro pins three boundaries at once. The running statement is not among the calls ahead of itself, otherwise the first list would have four entries. A call on the right-hand side of an assignment counts. The line after Exit Sub does not count, because it lies past the macro's end and will never run. I write SetUnitsystem with the spelling of the table, so the test takes no position on whether the list keeps the macro's spelling or the table's.

Both looks belong to the same run, so their numbers must be equal and not 0. I do not expect any particular value, because the contract promises only that the number is new for each run. A test that expected 1 would depend on which tests ran earlier in the same process.

The second test covers that promise. It parses a macro of one Look, runs the parsed macro twice on the same interpreter and then runs the same text once more through the stream. Three looks must give three different numbers. Reusing the parsed macro matters, because a number tied to the macro instead of the run would pass a test that parses fresh text each time.

The word innermost in the contract needs a nested run. I add a method named RunInner, which builds a second JournalInterpreter on the same FakeDoc, runs the text kept in inner, remembers whether it succeeded and then looks itself. The entry calls docTable inside its lambda, which is safe because the lambda runs only after the static table has been built.

For the outer macro Look, RunInner, Look, four records are expected. The first has two calls ahead. The second comes from the inner run, with another number and one call ahead. The third is taken inside RunInner after the inner run has ended, and must show the outer number again with the last Look ahead. The fourth has the outer number and nothing ahead. An implementation that simply cleared its state at the end of a run would fail at the third record, which is why RunInner looks for itself.

The nested test runs twice, once with an inner macro that ends in xscn.GetValue 2 and once with one that ends in xscn.Fail. The second way matters more, because the inner run is then left through a failure, and the outer state still has to come back. I check innerOk too, so that the failing case is known to have failed and does not quietly test the same path twice. RunInner does not pass the failure on, so the outer macro succeeds in both cases.

Outside a run the check is always the same pair, so it goes into a small helper, expectOutsideRun. I call it before and after the first test's run and after the nested ones. I also call it in the loop over failing lines, next to the count that makes sure nothing ran past the failure. Some of those lines probably stop the macro before it starts and others stop it halfway, and in both cases the number must be 0 and the list empty. The same call follows the refused unit system on the real document.

None of this changes an existing expectation. FakeDoc gains fields that the other tests do not read, and the two new table entries take the numbers 122 and 123 after the existing 120 and 121. The comments that say what the stand-in does and what the file covers need to mention the new part. Nothing outside the tests has to change, provided the interpreter keeps the contract that its header states.

@@ -1,7 +1,8 @@
 // Journal replay: the statements of the journal's language, dispatch by name
 // and number of arguments on the objects variables hold, the first failure
-// stopping the run, and replays on a real document (its own journal header,
-// the unit system, local size controls handed to the next meshing).
+// stopping the run, what a called method can learn of the run, and replays on
+// a real document (its own journal header, the unit system, local size
+// controls handed to the next meshing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,22 @@
   return table;
 }
 
-// A document: records its calls, hands out shapes, refuses "Fail".
+// What a method finds out about the run that calls it.
+struct SeenRun {
+  unsigned long number;
+  std::vector<JournalCall> ahead;
+};
+
+// A document: records its calls, hands out shapes, refuses "Fail", looks at
+// the run that calls it and runs a macro inside another.
 struct FakeDoc {
   std::vector<std::string> calls;
+  std::vector<SeenRun> seen;  // in the order of the looks
+  std::string inner;          // the macro "RunInner" runs
+  bool innerOk = false;       // how its last run ended
 };
+
+void look(FakeDoc& d, DispatchCall&) { d.seen.push_back({JournalRunNumber(), JournalCallsAhead()}); }
 
 void docCall(FakeDoc& d, DispatchCall& call) {
   FakeShape shape{&d.calls};
@@ -193,8 +206,30 @@
        [](FakeDoc&, DispatchCall&) { AfxThrowOleDispatchException(1001, L"Group not found."); }},
       // A method whose allocation fails, as any may when memory runs out.
       {L"Exhaust", 121, {}, VT_EMPTY, [](FakeDoc&, DispatchCall&) { throw std::bad_alloc(); }},
+      {L"Look", 122, {}, VT_EMPTY, look},
+      // Runs a macro of its own, then looks at the run it was called from.
+      {L"RunInner",
+       123,
+       {},
+       VT_EMPTY,
+       [](FakeDoc& d, DispatchCall& call) {
+         std::istringstream in(d.inner);
+         std::ostringstream out;
+         JournalInterpreter interpreter(
+             std::make_shared<DispatchTableObject<FakeDoc>>(L"LorimantDocument", docTable(),
+                                                            DispatchTableObject<FakeDoc>::Unowned(d)),
+             out);
+         d.innerOk = interpreter.Run(in).ok;
+         look(d, call);
+       }},
   });
   return table;
+}
+
+// No macro is running: there is no run number and no call ahead.
+void expectOutsideRun() {
+  EXPECT_EQ(JournalRunNumber(), 0ul);
+  EXPECT_TRUE(JournalCallsAhead().empty());
 }
 
 struct JournalRun : ::testing::Test {
@@ -268,6 +303,7 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.description.find(c.description), std::string::npos) << r.description;
     EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "SetUnitsystem 1"), 0) << "ran past the failure";
+    expectOutsideRun();
   }
 }
 
@@ -276,6 +312,71 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.lineNumber, 2);
   EXPECT_EQ(r.description, "Object variable xscn is not set.");
+}
+
+// The calls ahead are those of the statements after the running one, up to
+// the macro's end.
+TEST_F(JournalRun, MethodSeesTheCallsAfterItsOwn) {
+  expectOutsideRun();
+  const auto r =
+      run("xscn.Look\n"
+          "xscn.SetUnitsystem 1\n"
+          "area = xscn.GetValue(14)\n"
+          "xscn.Look\n"
+          "Exit Sub\n"
+          "xscn.GetValue 1\n");
+  ASSERT_TRUE(r.ok) << r.lineNumber << ": " << r.description;
+  expectOutsideRun();
+  ASSERT_EQ(doc.seen.size(), 2u);
+  const auto& ahead = doc.seen[0].ahead;
+  const wchar_t* const members[] = {L"SetUnitsystem", L"GetValue", L"Look"};
+  ASSERT_EQ(ahead.size(), 3u);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(ahead[i].object, CString(L"xscn"));
+    EXPECT_EQ(ahead[i].member, CString(members[i]));
+  }
+  ASSERT_EQ(ahead[1].args.size(), 1u);
+  EXPECT_DOUBLE_EQ(ahead[1].args[0].number, 14.0);
+  EXPECT_TRUE(doc.seen[1].ahead.empty());
+  EXPECT_NE(doc.seen[0].number, 0ul);
+  EXPECT_EQ(doc.seen[1].number, doc.seen[0].number);
+}
+
+TEST_F(JournalRun, EveryRunHasANumberOfItsOwn) {
+  std::istringstream in("xscn.Look\n");
+  const JournalMacro macro = ParseJournalMacro(in);
+  ASSERT_TRUE(interpreter.Run(macro).ok);
+  ASSERT_TRUE(interpreter.Run(macro).ok);  // the same macro, another run
+  ASSERT_TRUE(run("xscn.Look\n").ok);
+  ASSERT_EQ(doc.seen.size(), 3u);
+  EXPECT_NE(doc.seen[0].number, doc.seen[1].number);
+  EXPECT_NE(doc.seen[1].number, doc.seen[2].number);
+  EXPECT_NE(doc.seen[0].number, doc.seen[2].number);
+}
+
+// A run inside another hides it, and gives it back however it ends.
+TEST_F(JournalRun, InnerRunHidesTheOuterOneUntilItEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "inner run fails" : "inner run finishes");
+    doc.seen.clear();
+    doc.inner = std::string("xscn.Look\n") + (fails ? "xscn.Fail\n" : "xscn.GetValue 2\n");
+    const auto r = run("xscn.Look\nxscn.RunInner\nxscn.Look\n");
+    ASSERT_TRUE(r.ok) << r.lineNumber << ": " << r.description;
+    EXPECT_EQ(doc.innerOk, !fails);
+    ASSERT_EQ(doc.seen.size(), 4u);
+    const unsigned long outer = doc.seen[0].number;
+    EXPECT_EQ(doc.seen[0].ahead.size(), 2u);
+    EXPECT_NE(doc.seen[1].number, 0ul);
+    EXPECT_NE(doc.seen[1].number, outer);
+    ASSERT_EQ(doc.seen[1].ahead.size(), 1u);
+    EXPECT_EQ(doc.seen[1].ahead[0].member, CString(fails ? L"Fail" : L"GetValue"));
+    EXPECT_EQ(doc.seen[2].number, outer);
+    ASSERT_EQ(doc.seen[2].ahead.size(), 1u);
+    EXPECT_EQ(doc.seen[2].ahead[0].member, CString(L"Look"));
+    EXPECT_EQ(doc.seen[3].number, outer);
+    EXPECT_TRUE(doc.seen[3].ahead.empty());
+    expectOutsideRun();
+  }
 }
 
 // ---- the check of every call before the macro runs --------------------------
@@ -504,6 +605,7 @@
   EXPECT_EQ(r.lineNumber, 18);
   EXPECT_EQ(r.line, "xscn.SetUnitSystem 7");
   EXPECT_EQ(r.description, "The unit system must be QHT_SI or QHT_USCS. (error 1)");
+  expectOutsideRun();
   EXPECT_EQ(gUnitSystem, SI);
 }
 
